The AVX2 build widens only the filter to 256-bit registers. Unpacking still goes entirely through the SSE2 kernel, whatever the layout. Two-channel files, both 8-bit and 16-bit, should have their raw frames converted to left and right floats with AVX2 registers, so that this stage also benefits from the instruction set. The resulting floats must stay identical for any frame count, and single-channel unpacking and packing should stay as they are.

The kernel table for "avx2" points its unpack stage at UnpackAllSse2, and the header comment says the same: unpacking and packing are the SSE2 kernels encoded with VEX. The build therefore already requires AVX2, but it gets only the shorter encoding for this stage. The unpack contract in ConversionKernels is simple: raw frames become floats in the file's own scale, with 8-bit samples minus 128 and 16-bit samples as stored. The two-channel layouts gain the most from wider registers, because each frame has to be split into two output arrays as well as converted.

I want one loop for both Stereo8 and Stereo16. Eight Stereo16 frames are exactly 32 bytes, so one unaligned load gives them as interleaved 16-bit words. Eight Stereo8 frames are 16 bytes, which I can zero-extend to words and reduce by 128, and from there the two layouts are the same. Each 32-bit lane then holds one frame, with left in the low word and right in the high word. An arithmetic right shift by 16 yields right, and a left shift followed by the same right shift yields left. This needs no shuffle across the 128-bit halves, so the frames stay in order. Packing also rounds and saturates, and its results would need a separate check, so I leave PackAllSse2 in place.

The frame count is rarely a multiple of eight, so I pass the remainder to UnpackAllSse2 with all three pointers advanced, instead of writing a second scalar tail here. The loop runs only while at least eight frames remain, so it neither reads raw bytes nor writes floats beyond the requested count. The pointers advance by multiples of 16 bytes, which preserves any 16-byte alignment the SSE2 kernel may depend on. Other layouts skip the loop and reach UnpackAllSse2 with their original arguments. The one exception is a call with zero frames, which now returns without calling it; that should be harmless, since there is nothing to convert.

Take a Stereo16 frame with bytes FE FF 2C 01. Its lane is 0x012CFFFE, which gives left -2 and right 300, exactly the stored samples. A Stereo8 frame with bytes 0 and 255 gives -128 and 127. Every value of either width fits a float exactly, so the conversion involves no rounding and the results match what the contract already demands. For 19 frames, the table today hands all 19 to UnpackAllSse2; with the new loop, 16 are converted in two steps and the last 3 go to UnpackAllSse2.

A test should compare the unpack results of kAvx2Kernels and kReferenceKernels for both stereo layouts, with frame counts such as 1, 7, 8, 9 and 19, and with the extreme sample values in both channels. It should also check that floats after the last frame stay untouched. The header comment has to change too, because its sentence about unpacking would no longer be true.

@@ -1,8 +1,9 @@
 // The AVX2/FMA build. The dot product is phase-major: a row of 52 coefficients is kept in
 // seven registers while every output of the block that uses it is summed, four at a time,
 // so each output costs only its sample loads. Each output's sum is two interleaved chains
-// of fused multiply-adds over eight lanes, joined and closed like the SSE2 build. Unpacking
-// and packing are the SSE2 kernels, encoded with VEX. Compiled with AVX2 and FMA.
+// of fused multiply-adds over eight lanes, joined and closed like the SSE2 build. Two-channel
+// input is unpacked eight frames at a time; its leftover frames, single-channel unpacking and
+// all packing use the SSE2 kernels, encoded with VEX. Compiled with AVX2 and FMA.
 
 #include <immintrin.h>
 
@@ -99,9 +100,38 @@
         PhaseMajorFilter<1>(state, {left}, outputs, {outLeft});
 }
 
+constexpr int kUnpackFrames = 8;  // two-channel frames per 256-bit register of words
+
+// Eight two-channel frames as interleaved 16-bit words, left first, 8-bit samples minus 128.
+inline __m256i LoadStereoWords(SampleLayout layout, const std::uint8_t* raw) {
+    if (layout == SampleLayout::Stereo16)
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(raw));
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw));
+    return _mm256_sub_epi16(_mm256_cvtepu8_epi16(bytes), _mm256_set1_epi16(128));
+}
+
+// Each 32-bit lane holds one frame: left in the low word, right in the high word. The SSE2
+// kernel takes the frames left over and the single-channel layouts.
+void UnpackAvx2(SampleLayout layout, const std::uint8_t* raw, std::int64_t frames, float* left,
+                float* right) {
+    std::int64_t done = 0;
+    if (layout == SampleLayout::Stereo8 || layout == SampleLayout::Stereo16) {
+        const int frameBytes = layout == SampleLayout::Stereo16 ? 4 : 2;
+        for (; frames - done >= kUnpackFrames; done += kUnpackFrames) {
+            const __m256i words = LoadStereoWords(layout, raw);
+            const __m256i low = _mm256_srai_epi32(_mm256_slli_epi32(words, 16), 16);
+            const __m256i high = _mm256_srai_epi32(words, 16);
+            _mm256_storeu_ps(left + done, _mm256_cvtepi32_ps(low));
+            _mm256_storeu_ps(right + done, _mm256_cvtepi32_ps(high));
+            raw += kUnpackFrames * frameBytes;
+        }
+    }
+    if (done < frames) UnpackAllSse2(layout, raw, frames - done, left + done, right + done);
+}
+
 }  // namespace
 
-const ConversionKernels kAvx2Kernels = {"avx2", kSimdBlockLimit, UnpackAllSse2, FilterAvx2,
+const ConversionKernels kAvx2Kernels = {"avx2", kSimdBlockLimit, UnpackAvx2, FilterAvx2,
                                         PackAllSse2};
 
 }  // namespace zel
